The test agent reports success from every ARM call it implements, so a test can't exercise what the plug-in does when an agent refuses a registration, a start, a stop or any other call. Let a test set ARM_TEST_FAIL to choose which functions return an error, with which nonzero code, and for which calls: all of them, a single one, or a range. A refused call should leave its outputs alone and show up in the record as refused. A mistake in the setting must not pass unnoticed. Without the variable, the agent behaves as it does today.

Each entry point of this agent ends in `return 0`, whatever it is given. The plug-in receives an `arm_error_t` from each of these functions, and it probably has to decide what to do when that value isn't zero. With the present agent no test can reach that decision, because there is no input that makes `arm_register_application` or `arm_start_transaction` refuse. I want the agent to be able to fail on request.

The request has to come from outside the ARM interface, since the caller under test must not know about it. The agent already reads the environment, so a second variable, `ARM_TEST_FAIL`, is the natural channel. An alternative is another build variant, in the way `ARM_TEST_LACK_FLAGS` removes `arm_get_correlator_flags`. That suits a missing symbol, but it would need one library per failing function and code, and it couldn't express a failure on the second call only.

The format is a comma-separated list of entries. `stop_transaction=-1` fails each call of that function with -1. `stop_transaction=-1@3` fails only the third call, `@3-5` fails the third to the fifth, and `@3-` fails the third and all later ones. The names are those of the exported functions without the `arm_` prefix, the form the agent already uses in its record lines, so someone writing a test can use the same words in the setting and in the expected record.

Call numbers matter because the interesting failures often come in the middle. An agent that refuses from the start tests the set-up path, while an agent that accepts one transaction and refuses the next tests whether the plug-in keeps its state straight. Counting from 1 matches how a person describes the case, and the ranges allow an outage that later ends.

As an example, take `ARM_TEST_FAIL=start_transaction=-5@2` and three starts in one process. Today the variable means nothing, so the starts get handles 100, 101 and 102 and all return 0. With the new behaviour the first start gets 100, the second returns -5, and the third gets 101. With recording on, the second leaves the line `failed start_transaction error=-5 call=2` after the process id, in place of its usual line.

The third start gets 101 and not 102 because the check comes before `nextHandle.fetch_add(1)`. I place it first in every function that has a body, before any output is written. A refused start therefore leaves both the handle and the current correlator as the caller had them, and a refused `arm_get_arrival_time` doesn't move `arrivalClock`. If a caller ignores the error and goes on with the output, the record then shows whatever value it had in that variable, which a test can recognise more easily than a plausible handle.

The functions that do nothing but return 0, such as `arm_update_transaction`, `arm_bind_thread` and `arm_report_transaction`, can simply return the result of the check. They still leave no line when they succeed. I considered recording their successful calls as well, but existing tests may compare the record as a whole, and new lines there would be a change that nobody asked for. A refused call of theirs does leave a line, so a test can tell that the refusal took place.

A mistake in the setting needs a hard answer. If the agent ignored `start_transacton=-5`, a test that expects the plug-in to survive a refusal would pass without any refusal having happened. So an entry with an unknown name, no number, trailing characters or an impossible range prints a message to stderr and aborts. An abort is drastic in a host process, but this library exists only for tests, and a false pass is worse. A code of 0 is rejected too, because 0 is success and could not mean a failure.

For the same reason I want the setting checked early. `loaded()` runs while the library is being loaded, so reading the list there shows a mistake even in a test that never reaches the function concerned. I let it write its load line first, so the record still shows that the library was loaded before the process stops. In the build without `arm_get_correlator_flags` the name `get_correlator_flags` is left out of the accepted names, because an entry for it could never take effect.

Several entries may name one function, for example `block_transaction=-1@1,block_transaction=-2@3`. Every entry for a function must therefore count every call of it, even when an earlier entry has already decided the result. If the loop stopped at the first hit, the second entry would miss a call and fire one call late. When ranges overlap, the entry written first wins, which is easy to predict from the setting.

The counters are shared between threads, so they are advanced under a mutex of their own. I keep the call to `record` outside that lock, so that the two mutexes are never held together and file access doesn't extend the time the counters are locked. With several threads calling at once, which of them gets the failing number depends on timing, but exactly one call gets each number.

The agent also serves benchmarks, which leave `ARM_TEST_RECORD` unset. The check must cost next to nothing there, so it returns 0 as soon as it finds the list empty, before it takes the mutex or compares any name. The list is parsed once and kept. I allocate it and never free it, because the plug-in may still stop transactions or destroy the application while the process is exiting, and a static vector could already be destroyed by then. One small allocation per load is a fair price for that.

For parsing, `strtoll` is sufficient. It reads the optional sign and stops at the first character that isn't part of the number, which is what the `@` and `-` separators need. On overflow it returns the largest or smallest `long long`, so a range check against the 32-bit limits catches that case as well as numbers that simply don't fit `arm_error_t`. In `@3--5` the second number becomes -5, which lies before 3, so the entry is refused.

A test of this should pin down four things. One refused start between two accepted ones must give handles 100 and 101, with the failed line between them. A refused call must leave its output unchanged. Two entries for one function must fire on their own call numbers. A misspelt name must end the process at load. An unset or empty variable must give the same results and record lines as now, which the tests that already use the agent probably cover. Some comments also have to follow, because those that speak of calls always succeeding or answering 0 stop being true once a failure can be asked for.

@@ -1,6 +1,8 @@
 // An ARM 4.0 agent for tests. With ARM_TEST_RECORD naming a file it appends
 // one line per call with the arguments it was given (silent without it, for
-// benchmarks). Its correlators are 2 length bytes (big-endian) and the
+// benchmarks). With ARM_TEST_FAIL naming functions it returns errors from
+// them, for all calls or for some (the format is described at Fault).
+// Its correlators are 2 length bytes (big-endian) and the
 // transaction handle. Built once whole and once without
 // arm_get_correlator_flags (ARM_TEST_LACK_FLAGS).
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "arm4.h"
 
@@ -125,16 +128,149 @@
     id->bytes[15] = 1;
 }
 
+// One entry of ARM_TEST_FAIL, which holds entries separated by commas:
+//   stop_transaction=-1      every call returns -1
+//   stop_transaction=-1@3    only the third call does
+//   stop_transaction=-1@3-5  the third to the fifth call do
+//   stop_transaction=-1@3-   the third call and all later ones do
+// Calls are counted from 1 within one process; a forked child goes on from the copied count.
+struct Fault {
+    std::string function;
+    arm_error_t error;
+    int64_t     first;
+    int64_t     last;
+    int64_t     calls;
+};
+
+// The names an entry may use: the exported functions without their arm_ prefix.
+const char* const entryPoints[] = {
+    "register_application",
+    "destroy_application",
+    "start_application",
+    "register_transaction",
+    "start_transaction",
+    "stop_transaction",
+    "update_transaction",
+    "discard_transaction",
+    "block_transaction",
+    "unblock_transaction",
+    "bind_thread",
+    "unbind_thread",
+    "report_transaction",
+    "generate_correlator",
+    "get_correlator_length",
+#ifndef ARM_TEST_LACK_FLAGS
+    "get_correlator_flags",
+#endif
+    "get_arrival_time",
+    "get_error_message",
+    "is_charset_supported",
+};
+
+bool isEntryPoint(const std::string& name) {
+    for (const char* entryPoint : entryPoints)
+        if (name == entryPoint) return true;
+    return false;
+}
+
+// An entry that was skipped would let a test pass without the failure it asked for, so a mistake
+// ends the process.
+[[noreturn]] void badFault(const std::string& entry) {
+    fprintf(stderr, "arm_agent: bad entry in ARM_TEST_FAIL: '%s'\n", entry.c_str());
+    abort();
+}
+
+// Reads the number at the cursor and moves the cursor behind it. On overflow strtoll gives the
+// nearest limit of long long, which the range check refuses too.
+int64_t readNumber(const char*& at, const std::string& entry) {
+    char* end = nullptr;
+    const long long value = strtoll(at, &end, 10);
+    if (end == at || value < INT32_MIN || value > INT32_MAX) badFault(entry);
+    at = end;
+    return value;
+}
+
+Fault parseFault(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) badFault(entry);
+    Fault fault{entry.substr(0, equals), 0, 1, INT64_MAX, 0};
+    if (!isEntryPoint(fault.function)) badFault(entry);
+    const char* at = entry.c_str() + equals + 1;
+    fault.error = (arm_error_t)readNumber(at, entry);
+    if (*at == '@') {
+        ++at;
+        fault.first = readNumber(at, entry);
+        fault.last = fault.first;
+        if (*at == '-') {
+            ++at;
+            fault.last = *at != '\0' ? readNumber(at, entry) : INT64_MAX;
+        }
+    }
+    // 0 means success, so it can't be asked for as an error.
+    if (*at != '\0' || fault.error == 0 || fault.first < 1 || fault.last < fault.first) badFault(entry);
+    return fault;
+}
+
+// An empty value counts as unset, but an empty entry between commas is a mistake.
+std::vector<Fault> parseFaults(const char* setting) {
+    std::vector<Fault> parsed;
+    if (setting == nullptr || setting[0] == '\0') return parsed;
+    const std::string all = setting;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = all.find(',', start);
+        parsed.push_back(parseFault(all.substr(start, comma - start)));
+        if (comma == std::string::npos) return parsed;
+        start = comma + 1;
+    }
+}
+
+// Read once, like the record path. The list is never freed, since ARM calls may still arrive while
+// the process is exiting and static objects are being destroyed.
+std::vector<Fault>& faults() {
+    static std::vector<Fault>& list = *new std::vector<Fault>(parseFaults(getenv("ARM_TEST_FAIL")));
+    return list;
+}
+
+// Guards the call counts in the list.
+std::mutex faultMutex;
+
+// The error that this call of the function has to return, or 0 when it is to succeed. Entry points
+// ask before they do anything else, so a refused call leaves its outputs, the handles and the
+// arrival clock untouched. Its line in the record replaces the usual one.
+arm_error_t injected(const char* function) {
+    std::vector<Fault>& list = faults();
+    if (list.empty()) return 0;
+    arm_error_t error = 0;
+    int64_t call = 0;
+    {
+        std::lock_guard<std::mutex> guard(faultMutex);
+        // Goes on after a hit, because each entry for the function has to count this call. Where
+        // entries overlap, the first one decides.
+        for (Fault& fault : list) {
+            if (fault.function != function) continue;
+            call = ++fault.calls;
+            if (error == 0 && call >= fault.first && call <= fault.last) error = fault.error;
+        }
+    }
+    if (error != 0 && recording())
+        record("failed " + text(function) + " error=" + std::to_string(error) + " call=" + std::to_string(call));
+    return error;
+}
+
 // Runs while the library is being loaded, before a caller can reach an entry point, so the record
-// shows a load even when no ARM call follows.
+// shows a load even when no ARM call follows. Reading the faults here makes a mistake in
+// ARM_TEST_FAIL show at once.
 __attribute__((constructor)) void loaded() {
     if (recording()) record("load LD_LIBRARY=" + text(getenv("LD_LIBRARY")));
+    faults();
 }
 
 }  // namespace
 
 ARM_EXPORT arm_error_t arm_register_application(const char* name, const arm_id_t* input, arm_int32_t flags,
                                                 const arm_buffer4_t* buffer, arm_id_t* out) {
+    if (const arm_error_t error = injected("register_application")) return error;
     makeId(out, 0xA1);
     // The arguments of record() are built before it is entered, so its own check would come too
     // late to save that work; hence the test here and in the other recording functions.
@@ -144,12 +280,14 @@
     return 0;
 }
 ARM_EXPORT arm_error_t arm_destroy_application(const arm_id_t* id, arm_int32_t flags, const arm_buffer4_t*) {
+    if (const arm_error_t error = injected("destroy_application")) return error;
     if (recording()) record("destroy_application id=" + hex(id->bytes, 16) + " flags=" + std::to_string(flags));
     return 0;
 }
 // The handle is the same for each start, so transactions started with it are recorded with app=7.
 ARM_EXPORT arm_error_t arm_start_application(const arm_id_t*, const char* group, const char* instance,
                                              arm_int32_t flags, const arm_buffer4_t*, arm_app_start_handle_t* out) {
+    if (const arm_error_t error = injected("start_application")) return error;
     *out = 7;
     if (recording()) record("start_application group=" + text(group) + " instance=" + text(instance) +
            " flags=" + std::to_string(flags));
@@ -157,6 +295,7 @@
 }
 ARM_EXPORT arm_error_t arm_register_transaction(const arm_id_t*, const char* name, const arm_id_t*, arm_int32_t flags,
                                                 const arm_buffer4_t* buffer, arm_id_t* out) {
+    if (const arm_error_t error = injected("register_transaction")) return error;
     // A tag other than the application's lets a reader of the record tell the two kinds of id
     // apart.
     makeId(out, 0xB2);
@@ -167,6 +306,8 @@
 ARM_EXPORT arm_error_t arm_start_transaction(arm_app_start_handle_t app, const arm_id_t*, const arm_correlator_t* parent,
                                              arm_int32_t flags, const arm_buffer4_t* buffer,
                                              arm_tran_start_handle_t* out, arm_correlator_t* current) {
+    // A refused start uses up no handle.
+    if (const arm_error_t error = injected("start_transaction")) return error;
     // fetch_add returns the value before the addition, so the first transaction of a process gets
     // 100.
     const int64_t handle = nextHandle.fetch_add(1);
@@ -187,43 +328,61 @@
 }
 ARM_EXPORT arm_error_t arm_stop_transaction(arm_tran_start_handle_t handle, arm_tran_status_t status, arm_int32_t,
                                             const arm_buffer4_t*) {
+    if (const arm_error_t error = injected("stop_transaction")) return error;
     if (recording()) record("stop_transaction handle=" + std::to_string(handle) + " status=" + std::to_string(status));
     return 0;
 }
-// Updates and discards succeed without leaving a line, so a test can't see them in the record.
-ARM_EXPORT arm_error_t arm_update_transaction(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) { return 0; }
-ARM_EXPORT arm_error_t arm_discard_transaction(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) { return 0; }
+// Updates and discards that succeed leave no line, so a test sees only the refused ones in the
+// record.
+ARM_EXPORT arm_error_t arm_update_transaction(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) {
+    return injected("update_transaction");
+}
+ARM_EXPORT arm_error_t arm_discard_transaction(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) {
+    return injected("discard_transaction");
+}
 // The block handle follows from the transaction: 100 gives 1000. The unblock line prints both
 // numbers, which shows whether the caller kept the pair together.
 ARM_EXPORT arm_error_t arm_block_transaction(arm_tran_start_handle_t handle, arm_int32_t, const arm_buffer4_t*,
                                              arm_tran_block_handle_t* out) {
+    if (const arm_error_t error = injected("block_transaction")) return error;
     *out = handle * 10;
     if (recording()) record("block_transaction handle=" + std::to_string(handle));
     return 0;
 }
 ARM_EXPORT arm_error_t arm_unblock_transaction(arm_tran_start_handle_t handle, arm_tran_block_handle_t block,
                                                arm_int32_t, const arm_buffer4_t*) {
+    if (const arm_error_t error = injected("unblock_transaction")) return error;
     if (recording()) record("unblock_transaction handle=" + std::to_string(handle) + " block=" + std::to_string(block));
     return 0;
 }
-ARM_EXPORT arm_error_t arm_bind_thread(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) { return 0; }
-ARM_EXPORT arm_error_t arm_unbind_thread(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) { return 0; }
+ARM_EXPORT arm_error_t arm_bind_thread(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) {
+    return injected("bind_thread");
+}
+ARM_EXPORT arm_error_t arm_unbind_thread(arm_tran_start_handle_t, arm_int32_t, const arm_buffer4_t*) {
+    return injected("unbind_thread");
+}
 ARM_EXPORT arm_error_t arm_report_transaction(arm_app_start_handle_t, const arm_id_t*, arm_tran_status_t, arm_int64_t,
                                               arm_int64_t, const arm_correlator_t*, const arm_correlator_t*,
-                                              arm_int32_t, const arm_buffer4_t*) { return 0; }
-// Reports success but leaves the output correlator untouched.
+                                              arm_int32_t, const arm_buffer4_t*) {
+    return injected("report_transaction");
+}
+// Leaves the output correlator untouched even when it reports success.
 ARM_EXPORT arm_error_t arm_generate_correlator(arm_app_start_handle_t, const arm_id_t*, const arm_correlator_t*,
-                                               arm_int32_t, const arm_buffer4_t*, arm_correlator_t*) { return 0; }
+                                               arm_int32_t, const arm_buffer4_t*, arm_correlator_t*) {
+    return injected("generate_correlator");
+}
 // Reads the length from the correlator's first two bytes, which gives 10 for those made by
 // arm_start_transaction.
 ARM_EXPORT arm_error_t arm_get_correlator_length(const arm_correlator_t* correlator, arm_int16_t* length) {
+    if (const arm_error_t error = injected("get_correlator_length")) return error;
     *length = (arm_int16_t)correlatorLength(correlator);
     return 0;
 }
 #ifndef ARM_TEST_LACK_FLAGS
-// Answers 0 whichever flag is asked about. In the variant without this function the symbol itself
-// is absent, so a lookup by name fails.
+// Unless refused, answers 0 whichever flag is asked about. In the variant without this function the
+// symbol itself is absent, so a lookup by name fails.
 ARM_EXPORT arm_error_t arm_get_correlator_flags(const arm_correlator_t*, arm_int32_t, arm_boolean_t* flag) {
+    if (const arm_error_t error = injected("get_correlator_flags")) return error;
     *flag = 0;
     return 0;
 }
@@ -231,15 +390,18 @@
 // Successive calls give rising values, so the number describe() prints for an arrival time tells
 // which call it came from.
 ARM_EXPORT arm_error_t arm_get_arrival_time(arm_arrival_time_t* out) {
+    if (const arm_error_t error = injected("get_arrival_time")) return error;
     *out = arrivalClock.fetch_add(1);
     return 0;
 }
 // Only the terminator is written, so one byte of room is enough; a null buffer is accepted.
 ARM_EXPORT arm_error_t arm_get_error_message(arm_charset_t, arm_error_t, char* message) {
+    if (const arm_error_t error = injected("get_error_message")) return error;
     if (message != nullptr) message[0] = '\0';
     return 0;
 }
 ARM_EXPORT arm_error_t arm_is_charset_supported(arm_charset_t, arm_boolean_t* supported) {
+    if (const arm_error_t error = injected("is_charset_supported")) return error;
     *supported = 1;
     return 0;
 }
